The tray animator benchmark should build again, and its measuring should be simpler. Its shell does not implement `notify`, which `hk::Shell` declares pure virtual, so the benchmark cannot create that shell. The measuring is also written out by hand. The CPU readings before and after are repeated for the spinning run and for the sleep reference, and user and system time are converted to seconds in one tangled sum. I want each of these steps expressed once, so both figures are certain to be taken the same way. Keep the optional seconds argument, the default of 20 and the report line as they are.

The benchmark compares two stretches of equal length: one where the animator spins against `CopyingShell`, and one where the process only sleeps. The second figure is only useful as a reference if it is taken like the first. Today that depends on two hand-written sequences in `main` staying in step: `cpu_before` with `cpu`, and `ref_before` with `ref`. The wall clock is read around the first stretch only, with its own pair of statements.

Before any of that matters, the program has to build. `hk::Shell` declares `notify(const Notification&)` as pure virtual, and `CopyingShell` has no override for it. The class is therefore abstract, and `CopyingShell shell;` is rejected by the compiler. I include an empty override here because a restructured benchmark that cannot be built cannot be checked either. The animator only calls `set_tray_icon`, so a `notify` that does nothing has no effect on the measurement, and it matches the empty `emit` the class already has.

For the measuring, I add a small `Cost` struct holding wall and CPU seconds, and a `measure` template that runs a callable and returns its cost. `main` then calls it twice, once with the animator and once with the bare sleep. A helper returning only CPU time would also remove the repeated subtraction, but the spinning run needs its wall time for the percentage, so the steady-clock pair would stay loose in `main`. A scope guard that writes its result on destruction would work too, but it needs output variables declared beforehand, and a returned value reads more directly.

The order of the readings is worth keeping. The present code reads CPU time first and the clock second, then reads the clock before the final CPU time, so the CPU window encloses the wall window. `measure` does the same. One small difference is that the reference stretch now also includes two reads of the steady clock. That is probably far below the four decimals printed, and it makes the two CPU windows alike. The wall time of the reference is returned but not printed.

The lifetime of `animator` is the main trap. The present inner block exists so that the `std::jthread` destructor requests a stop and joins before the final readings. In the new code `animator` is a local of the lambda passed to `measure`, so it is destroyed when `work()` returns, which is still ahead of both final readings. Declaring it in `main` instead would leave the thread running through the reference stretch and spoil that figure.

`cpu_seconds` has a smaller repetition inside it: it adds the seconds of user and system time, then the microseconds of both, and divides only the latter. I give the `timeval` conversion its own function and add the two results. With user time of 3 s and 250000 µs and system time of 1 s and 500000 µs, the present expression gives 4 + 750000 / 1e6 = 4.75, and the new one gives 3.25 + 1.5 = 4.75. Other inputs may differ in the last bit of a double, which does not matter at the printed precision.

The argument handling stays equivalent. `seconds` is an `int` that both sleeps wrap in `std::chrono::seconds`, so I build that duration once and pass it to both. An argument of 5 still means two sleeps of 5 s, and no argument still means 20 s each. The report keeps its format string and the order of its values. If the spinning run took 20.0 s of wall time and 0.01 s of CPU, both forms would print 0.0100 s and 0.050 %.

A unit test for this would say little, because the figures depend on the machine. What should be pinned down is that the benchmark target compiles, which the missing override prevents now. A short run with an argument of 1 should then print one report line with a wall time of at least 1.0 s and a frame count above zero. It is still worth checking that the regular build includes this target, so that a later addition to `hk::Shell` shows up at once.

@@ -32,42 +32,53 @@
   hk::Result<void> set_tray_title(std::optional<std::string>) override { return {}; }
   hk::Result<void> set_tray_tooltip(std::string) override { return {}; }
   std::optional<hk::MonitorInfo> primary_monitor() override { return std::nullopt; }
+  void notify(const hk::Notification&) override {}
   void run_on_main(std::function<void()> fn) override { fn(); }
   [[noreturn]] void exit(int code) override { std::_Exit(code); }
   int run(const hk::ShellHooks&, const hk::CommandCallback&) override { return 0; }
 };
 
+double to_seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// User and system time the whole process has used so far.
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+}
+
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, all threads of the process
+};
+
+// Runs `work` once; threads it starts must have ended when it returns to be counted in full.
+template <class Work>
+Cost measure(const Work& work) {
+  const double cpu_before = cpu_seconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  return {wall.count(), cpu_seconds() - cpu_before};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 20);
   (void)hk::tray_frames();  // drawn once at start; not part of the steady cost
   CopyingShell shell;
   auto animating = std::make_shared<std::atomic<bool>>(true);
 
-  const double cpu_before = cpu_seconds();
-  auto wall_before = std::chrono::steady_clock::now();
-  {
+  const Cost spinning = measure([&] {
     std::jthread animator = hk::start_tray_animator(shell, animating);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = cpu_seconds() - cpu_before;
-
-  const double ref_before = cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double ref = cpu_seconds() - ref_before;
+    std::this_thread::sleep_for(duration);
+  });
+  const Cost sleeping = measure([&] { std::this_thread::sleep_for(duration); });
 
   std::printf(
-      "spinning %.1f s: %ld frames, CPU %.4f s = %.3f %% of one core (sleep alone: %.4f s)\n", wall,
-      shell.frames.load(), cpu, 100 * cpu / wall, ref);
+      "spinning %.1f s: %ld frames, CPU %.4f s = %.3f %% of one core (sleep alone: %.4f s)\n",
+      spinning.wall, shell.frames.load(), spinning.cpu, 100 * spinning.cpu / spinning.wall,
+      sleeping.cpu);
   return 0;
 }
